InsertRecordsIntoTimeline puts library files onto the first track but leaves the view's timeline_files as it was, so the list misses the new files. Where a view has that list, it should match the track's clips one for one, in track order, after an insertion, and indexes already listed for those files should stay.

InsertRecordsIntoTimeline builds one clip per record and replaces track.clips with the result of InsertClipsAt. The statements around that assignment do not touch timeline.view->timeline_files, so a view that carries the list still names the files from before the insertion. Anything that reads the list afterwards, for example from a saved timeline text, probably sees fewer files than the track has clips.

Pushing the records' paths onto the end of the list would be shorter, but it is right only when the insertion lands behind the last clip. An insertion inside a clip leaves that clip on the track twice, before and after the new ones, so both the order and the number of entries change. I therefore make the list again from track.clips once they are final. The helper takes the view and the track, and it runs only if timeline.view exists. This call does not create a view, and the helper returns early when the view has no timeline_files, so no list appears where there was none.

Take clips A from 0 to 100 and B from 100 to 200, and a list that holds A with index a.idx and B with an empty index. Inserting C at 150 gives the clips A, B, C, B. Today the list stays A, B; with the new lines it becomes A, B, C, B, and A still has a.idx. Inserting C at 200 gives A, B, C in both the clips and the list.

Each entry looks up its path among the old entries and takes the index of the first match, or an empty one for a file met anew. Writing empty indexes throughout would be simpler, but an insertion would then lose data it keeps today. An old entry whose path no clip on the track has drops out, which follows from matching the track. The name of the list is untouched, because only items is assigned. A test should pin down the split case with its repeated entry, the kept index, and a view without a list that still has none afterwards.

@@ -106,6 +106,22 @@
     for (int32_t id : ids)
         if (std::find(list.begin(), list.end(), id) == list.end())
             list.push_back(id);
+}
+
+// Lists the track's files in the view again, one entry per clip in track order. A file listed
+// before keeps its index, and a view without a list gets none.
+void RelistTimelineFiles(QVL_TimeLineView& view, const QVL_TimeLineTrack& track)
+{
+    if (!view.timeline_files)
+        return;
+    std::vector<QVL_MediaListItem>& listed = view.timeline_files->items;
+    std::vector<QVL_MediaListItem> items;
+    for (const QVL_TimeLineClip& c : track.clips) {
+        const auto known = std::find_if(listed.begin(), listed.end(),
+                                        [&c](const QVL_MediaListItem& item) { return item.src == c.src; });
+        items.push_back({c.src, known != listed.end() ? known->index : QString()});
+    }
+    listed = std::move(items);
 }
 
 } // namespace
@@ -221,6 +237,9 @@
         inserted.push_back(MakeLibraryClip(*record, true));
     std::vector<LibrarySplitMark> marks;
     track.clips = InsertClipsAt(track.clips, inserted, t, split, marks);
+    // A clip split by the insertion is on the track twice, and so it is listed twice.
+    if (timeline.view)
+        RelistTimelineFiles(*timeline.view, track);
     // One subtitle choice serves the whole track, and the first inserted record is the one that
     // can switch it off.
     if (!records.empty() && !HasShownSubtitles(records.front()->m_MediaInfo))
